In the update pass, the code that fetches an archive analog value, moves the progress bar and writes the cell is spelled out separately for archive rows, RETRO time rows and XRETRO block rows. The two block forms also each decide for themselves which accumulator value a cell receives and which column it goes to. A correction to one copy can easily miss the others, and the forms would then disagree without any error. Please make these rules exist once. Requests, their order, progress steps, written cells and the handling of failed writes must stay as they are.

Three places in `Pass` do the same work for an archive analog value. `ArchiveRow`, `RetroTimeRow` and `XRetroBlockRow` each call `Analog` with a time and `Low16(archive_)`, then call `AdvanceProgress` with `MaximumRule::Grow`, and then hand the value to `WriteAnalog`. The only differences are the target cell and the source of the time text: a cell of the archive row, the text of the RETRO time row, or an entry of the XRETRO list.

The two block functions share more than that. Both turn a list index into a column by adding it to `kFirstListColumn`, and both choose between `AccumValue::ReducedPower` and `AccumValue::MeterReading` from a `BlockEntryKind`. `RetroTimeRow` does so with a switch, while `XRetroBlockRow` uses an if with a conditional expression in its else branch. The two forms agree today, but a reader has to compare them to find that out.

The order of the three analog steps matters. The progress step comes after the request and before the write, so a write that throws `SpreadsheetError` has already moved the bar. If somebody reorders one copy, the position after a failed write differs between a RETRO row and an archive row, and nothing in the code points at the discrepancy. That is the main reason I want the sequence to have one home.

I use two small private members rather than one. `WriteArchiveAnalog` takes a row, a column and a time, and performs the request, the step and the write. `WriteBlockValue` takes a row, a list index, a time and a `BlockEntryKind`; it computes the column and either calls `WriteArchiveAnalog` or calls `WriteAccum` with the right `AccumValue`. `ArchiveRow` needs only the first, because its columns are sheet columns rather than list indexes and its values are always analog.

I considered merging `RetroTimeRow` and `XRetroBlockRow` into a single loop and decided against it. In a RETRO row the address comes from the list entry, so `MatchRetroEntry` runs for every index, and the time is fixed. In an XRETRO row the address comes from the row, so `MatchXRetroRow` runs once before the loop, and the time varies. A common loop would need a callback or a flag to express that, which would be harder to read than two short loops over a shared cell writer.

In the RETRO loop the match has to happen before the request, because `MatchRetroEntry` stores the numbers into `address_`. I therefore keep its result in a local `kind` and call `WriteBlockValue` in the next statement, so the order is plain to see. An entry that matches no kind still gives `BlockEntryKind::None`, and the shared switch does nothing for it: there is no request, no progress step and no write, as now. `XRetroBlockRow` keeps its early return for `None`, so that case of the switch is not reached from there.

Take a RETRO time row 7 whose list entry at index 2 matches as analog. Today the code computes the column as `kFirstListColumn + 2`, requests the value at the row's time, advances the bar once and calls `WriteAnalog(7, kFirstListColumn + 2, value)`. Afterwards `WriteBlockValue(7, 2, time, BlockEntryKind::Analog)` arrives at the same column and passes it to `WriteArchiveAnalog`, which makes the same three calls in the same order. For an archive row 7 with a time in column `n`, both versions write to row 8, column `n`, because the caller still passes `r + 1`.

Now take an XRETRO row that matches as a meter reading, with two times in the list. Today the else branch calls `WriteAccum` for each time with `AccumValue::MeterReading`, at columns `kFirstListColumn` and `kFirstListColumn + 1`. The shared switch selects the same value and the same two columns. If the row matches as an accumulator instead, both versions pass `AccumValue::ReducedPower`. Neither kind advances the bar in these loops today, and I keep it that way by leaving the progress step inside the analog member only.

Failure handling needs no change. The try blocks stay in `RetroTimeRow` and `XRetroBlockRow`, and the new members catch nothing, so a `SpreadsheetError` from a write still leaves the loop and reaches `Failed(e)`. The remaining cells of that row are then skipped, as they are now. `ArchiveRow` has no catch around its write, and its exception continues to travel upward. Putting a catch into the shared members would be wrong, because it would turn a dropped row into a dropped cell and would change what archive rows do.

`UpdateSheet` is required to equal `UpdateSheetOneByOne` in sheet, statistics and request order, so a test of this work should hold on to exactly those. A useful sheet has an archive row, a RETRO block whose list mixes analog, accumulator and meter reading entries, and an XRETRO block with one row of each kind. The test should pin down the recorded requests, the cells and the progress steps. A second case should let a write fail partway through a block row and check that the next row is still filled. Both members are private to `Pass`, so callers notice nothing.

@@ -198,9 +198,7 @@
     for (int32_t n = kFirstSliceColumn; n < std::numeric_limits<int32_t>::max(); ++n) {
       const std::string time = sheet_.CellText(r, n);
       if (time.empty()) break;
-      const float value = Analog(time, Low16(archive_));
-      AdvanceProgress(progress_, MaximumRule::Grow);
-      WriteAnalog(r + 1, n, value);
+      WriteArchiveAnalog(r + 1, n, time);
     }
     return r + 2;
   }
@@ -235,23 +233,8 @@
   void RetroTimeRow(int32_t r, const std::string& time) {
     try {
       for (size_t i = 0; i < list_.size(); ++i) {
-        const int32_t column = kFirstListColumn + static_cast<int32_t>(i);
-        switch (MatchRetroEntry(list_[i], address_)) {
-          case BlockEntryKind::Analog: {
-            const float value = Analog(time, Low16(archive_));
-            AdvanceProgress(progress_, MaximumRule::Grow);
-            WriteAnalog(r, column, value);
-            break;
-          }
-          case BlockEntryKind::Accumulator:
-            WriteAccum(r, column, time, AccumValue::ReducedPower);
-            break;
-          case BlockEntryKind::MeterReading:
-            WriteAccum(r, column, time, AccumValue::MeterReading);
-            break;
-          case BlockEntryKind::None:
-            break;
-        }
+        const BlockEntryKind kind = MatchRetroEntry(list_[i], address_);
+        WriteBlockValue(r, i, time, kind);
       }
     } catch (const SpreadsheetError& e) {
       Failed(e);
@@ -265,18 +248,7 @@
     const BlockEntryKind kind = MatchXRetroRow(text, address_);
     if (kind == BlockEntryKind::None) return;
     try {
-      for (size_t j = 0; j < list_.size(); ++j) {
-        const int32_t column = kFirstListColumn + static_cast<int32_t>(j);
-        if (kind == BlockEntryKind::Analog) {
-          const float value = Analog(list_[j], Low16(archive_));
-          AdvanceProgress(progress_, MaximumRule::Grow);
-          WriteAnalog(r, column, value);
-        } else {
-          WriteAccum(r, column, list_[j],
-                     kind == BlockEntryKind::MeterReading ? AccumValue::MeterReading
-                                                          : AccumValue::ReducedPower);
-        }
-      }
+      for (size_t j = 0; j < list_.size(); ++j) WriteBlockValue(r, j, list_[j], kind);
     } catch (const SpreadsheetError& e) {
       Failed(e);
     }
@@ -293,6 +265,25 @@
     const uint32_t result = tm_.tmaAccumFull(Low16(address_.channel), Low16(address_.rtu),
                                              Low16(address_.point), pair, time);
     return (result & 0xFFFFu) != 0;
+  }
+
+  // One cell of a RETRO or XRETRO block: the value of the current address at `time`, in the
+  // column that belongs to the list entry `index`.
+  void WriteBlockValue(int32_t row, size_t index, const std::string& time, BlockEntryKind kind) {
+    const int32_t column = kFirstListColumn + static_cast<int32_t>(index);
+    switch (kind) {
+      case BlockEntryKind::Analog:
+        WriteArchiveAnalog(row, column, time);
+        break;
+      case BlockEntryKind::Accumulator:
+        WriteAccum(row, column, time, AccumValue::ReducedPower);
+        break;
+      case BlockEntryKind::MeterReading:
+        WriteAccum(row, column, time, AccumValue::MeterReading);
+        break;
+      case BlockEntryKind::None:
+        break;
+    }
   }
 
   void WriteAccum(int32_t row, int32_t column, const std::string& time, AccumValue which) {
@@ -310,6 +301,14 @@
     } else {
       WriteNumber(row, column, value);
     }
+  }
+
+  // An analog value from the current archive. The progress step comes between the request and
+  // the write, so a failed write has already moved the bar.
+  void WriteArchiveAnalog(int32_t row, int32_t column, const std::string& time) {
+    const float value = Analog(time, Low16(archive_));
+    AdvanceProgress(progress_, MaximumRule::Grow);
+    WriteAnalog(row, column, value);
   }
 
   void WriteNumber(int32_t row, int32_t column, float value) {
